When a supported receiver is attached but will not open, the message only says that another program may hold it, or that the system's radio driver would not let it go. The person at the machine must then find out alone which program that is. If another process that this user may inspect has the receiver's device node open, the message should also give that process's name and number, and the node. The present wording should stay, with this added at its end, still on one line. When no such process is found, the message should stay exactly as it is today.

The last return of open_failure covers a receiver that is attached but refuses to open for a reason other than the permission problem reported just before it. It offers two guesses, another program or the system's radio driver, and points to docs/hardware.md. It gives no hint which of the two applies, although on Linux the first can often be checked on the spot: /proc holds one directory per process, and its fd subdirectory has a symbolic link for each open file.

The function already has what such a check needs. The local variable node holds the path of the device node, for example /dev/bus/usb/001/005 when device_node formats bus 1 and device 5. A process that has the stick open at that level has a descriptor link that reads exactly this path. So I can walk the numeric entries of /proc, read the links under each fd directory, and compare them with node. The first match gives the process number, and its comm file gives the name.

I want to append the finding to the present sentence and not replace that sentence. An open descriptor is strong evidence but no proof: a process can have the node open without being the reason the open failed, and the radio driver may still be the cause. The text therefore keeps both guesses and then states only the observed fact, that a certain process has the node open. This also leaves the beginning of the message unchanged for anyone who matches on it. Running an external tool such as fuser would be the other route, but it may not be installed and its output would need parsing, whereas std::filesystem with std::error_code does the job in a few lines.

Take receiver 0 with identifiers 10C4:818A at /dev/bus/usb/001/005, held by a program called fmplayer with process number 4242. Today the message ends with "radio driver would not let it go (docs/hardware.md)". With the change it goes on with "; fmplayer (process 4242) has /dev/bus/usb/001/005 open". If no process has that path among its readable links, the appended part is an empty string and the message is character for character the present one.

Several things can go wrong during the scan, and none of them may turn a diagnostic into a crash. Processes of other users usually have an fd directory that this user cannot read, and processes can end between being listed and being inspected. The error_code overloads of directory_iterator do not throw for these cases: an iterator that meets an error becomes equal to the end iterator, so only that one loop ends. A link that cannot be read comes back as an empty path, which never equals node, because the search runs only when node is not empty.

Because of those unreadable directories, an empty result does not mean that nobody holds the stick. The comment on the new helper has to say so, and the unchanged fallback wording remains right for that case. The scan also skips the tool's own process number, since telling people that the program they have just started holds the receiver would not help them. If a process ends after its link matched but before its comm file is read, the name is empty and the text falls back to "process 4242" alone.

The process name is read with std::getline, which takes just the first line, so a line break in a name cannot split the message. That matters because open_failure promises its answer in one line, and receiver_session.cpp stores that answer as its error text. Neither the signature nor the header has to change. The only additional includes are filesystem and system_error, and getpid comes from unistd.h, which the file already includes for the access call in open_failure's permission check.

A test should have a child process keep a temporary file open, let a simulated device list report that file's absolute path, and make the open fail. The message should then end with the child's number and that path. A second case, with a path that no process has open, should expect exactly the present text. A third, where only the test process itself has the file open, should also get the present text, which pins down that the own process is skipped.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvane_tools {
 namespace {
@@ -54,6 +56,15 @@
 	if (!(file >> value))
 		return -1;
 	return value;
+}
+
+// The command name of process `pid`; empty when it has ended meanwhile.
+std::string process_name(const std::string &pid)
+{
+	std::ifstream file("/proc/" + pid + "/comm");
+	std::string name;
+	std::getline(file, name);
+	return name;
 }
 
 }  // namespace
@@ -115,6 +126,28 @@
 	char node[64];
 	std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, device);
 	return node;
+}
+
+// The first other process found with `node` open, as "NAME (process PID)";
+// empty when none is found. The descriptors of other users' processes are
+// mostly unreadable, so empty does not mean that nobody holds the node.
+std::string node_holder(const std::string &node)
+{
+	using Entries = std::filesystem::directory_iterator;
+	const std::string own = std::to_string(getpid());
+	std::error_code error;  // an unreadable directory only ends its own loop
+	for (Entries process("/proc", error); process != Entries(); process.increment(error)) {
+		const std::string pid = process->path().filename().string();
+		if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		for (Entries fd(process->path() / "fd", error); fd != Entries(); fd.increment(error)) {
+			if (std::filesystem::read_symlink(fd->path(), error).string() != node)
+				continue;
+			const std::string name = process_name(pid);
+			return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+		}
+	}
+	return "";
 }
 
 }  // namespace
@@ -146,8 +179,10 @@
 		return which + " is attached, but this user may not open " + node +
 		       ": install the udev rule " + kUdevRule +
 		       " and replug the stick (docs/hardware.md, \"Permissions\")";
+	const std::string holder = node.empty() ? "" : node_holder(node);
 	return which + " is attached but would not open: another program may hold it, or the system's "
-		       "radio driver would not let it go (docs/hardware.md)";
+		       "radio driver would not let it go (docs/hardware.md)" +
+	       (holder.empty() ? "" : "; " + holder + " has " + node + " open");
 }
 
 std::string receiver_path(int32_t index)
